The constancy and no-value queries wrap their own recursion in lambdas that just convert an int answer to bool, and the no-value query asks the element in two separate returns. Simplify both so their shared operand walk reads plainly, with the same answers as today.

`IsConstantElement` and `NoValueReturnsNoValueElement` both answer an `int` for a `CElement*`, and both descend through `EveryOperand`. That helper is a template over any callable whose result works as a condition, yet both callers hand it a lambda that calls the enclosing function and compares the result with 0. The wrappers carry no information. `NoValueReturnsNoValueElement` also repeats itself: it calls `element->NoValueReturnsNoValue()` once for a non-operator and again for an operator whose operands all pass, with a named bool in between.

Both callers have the same signature, so I let `EveryOperand` take a plain function pointer, `int (*query)(CElement*)`, and do the comparison with 0 itself. Each function can then pass its own name. In the no-value query, the only case that differs from asking the element is an operator with an operand that answers 0, so that becomes an early return and a single final call serves everything else. I don't merge the two functions into one generic walk: constancy rejects a stateful operator before looking at its operands, while the no-value query asks the operator itself after them. A shared walk would need hooks for both and would be harder to read than the two short functions. I also keep `int` rather than switching the helpers to `bool`, because the no-value query returns the element's own answer and a conversion could turn another nonzero value into 1.

Take an infix operator whose left operand answers 1 and whose right operand answers 0 to the no-value query. At present the lambda gives true, then false, `operandsPass` is false and the result is 0. With the function pointer, `query` gives 1, then 0, `EveryOperand` returns false and the early return gives 0. For a stateless operator over two constant operands that answer 1, `IsConstantElement` gives 1 both ways. An empty slot is still skipped before the query is called, and an operator with no filled slot still counts as passing.

The slot range and the order of the calls stay as they are, so no caller should notice anything. Tests should pin down a constant expression, the same expression with a variable as one operand, a stateful operator over constants, and a nested operator whose inner operand blocks a no-value, since that last case exercises the recursion and the early return together.

@@ -22,16 +22,15 @@
 namespace Tarvano::Formula {
 namespace {
 
-// Whether `test` holds for every operand of an operator: its left operand
-// and its leading filled argument slots.
-template <class Test>
-bool EveryOperand(const COperator& op, Test test) {
+// Whether `query` answers nonzero for every operand of an operator: its left
+// operand and its leading filled argument slots.
+bool EveryOperand(const COperator& op, int (*query)(CElement*)) {
   // Slot 0 is the left operand, so an operator without one starts at slot 1: with two leading
   // arguments, slots 1 and 2 are tested. Empty slots are skipped, and an operator with none filled
   // yields true.
   for (long slot = op.HasPreviousElement() != 0 ? 0 : 1; slot <= op.CountLeadingArguments(); ++slot) {
     CElement* argument = op.GetArgument(slot);
-    if (argument != nullptr && !test(argument)) return false;
+    if (argument != nullptr && query(argument) == 0) return false;
   }
   return true;
 }
@@ -41,16 +40,14 @@
   const COperator* op = AsOperator(element);
   if (op == nullptr) return element->IsConstant();
   if (op->IsStateful()) return 0;
-  return EveryOperand(*op, [](CElement* operand) { return IsConstantElement(operand) != 0; }) ? 1 : 0;
+  return EveryOperand(*op, IsConstantElement) ? 1 : 0;
 }
 
 // Whether the element and every operand below it pass a no-value through.
 int NoValueReturnsNoValueElement(CElement* element) {
   const COperator* op = AsOperator(element);
-  if (op == nullptr) return element->NoValueReturnsNoValue();
-  const bool operandsPass =
-      EveryOperand(*op, [](CElement* operand) { return NoValueReturnsNoValueElement(operand) != 0; });
-  return operandsPass ? element->NoValueReturnsNoValue() : 0;
+  if (op != nullptr && !EveryOperand(*op, NoValueReturnsNoValueElement)) return 0;
+  return element->NoValueReturnsNoValue();
 }
 
 }  // namespace
